The fleet bench always measures 200 road trains. To see how the step and the night's fast-forward behave with a smaller or larger fleet, someone has to change the constant and rebuild, and any argument on the command line is silently ignored.

Let `--trains <n>` choose the fleet size, from 1 to 1000, for both figures. Without it the output stays as it is today. The goals are set for 200 road trains, so a run with another number should show the time per road train instead of the goal. Unusable arguments should be refused before any measuring starts.

The size of the fleet is the compile-time constant `Gespanne`, which is 200. Both measurements hand it straight to `BenchFlotte::flotte`, once before the step loop and once at 21:00 before the night. `main` passes `argc` and `argv` to `QCoreApplication` and then goes on to the message handler and the temporary home without looking at them. A run started with an argument therefore measures 200 road trains and gives no hint that the argument had no effect.

That is enough to check the two goals, but not to understand a slow figure. When the step gets slower, the first question is whether its cost grows in proportion to the fleet or faster. Answering that takes at least two sizes, and today each size means a rebuild. The helper already accepts any count as a parameter, so the limitation lies in this program alone.

I read the option with `QCommandLineParser`, which is part of the Qt core library that the bench already uses. Picking through `argv` by hand would be about as long once it covered `--trains 400`, `--trains=400` and a missing value, and it would have no help text. The parser also ends the program by itself for `--help`, for an unknown option and for an option without its value. `Gespanne` stays as the option's default, so one constant still states the fleet that the goals are meant for.

The goals need care. The step line ends in `(goal < 2)` and the night line in `(goal < 300)`, and both are fixed text. If only the count became variable, a run with 1000 road trains would be held against a limit set for 200, and a run with 20 would look like a success that means nothing. So the goal appears only when the chosen size equals `Gespanne`.

For other sizes I put the time per road train in the place of the goal, because that is the number to compare between runs. Scaling the goal with the fleet would be the other choice, but it would assume the proportional growth that such a run is meant to test. A small function, `bewertung`, builds the end of the line for both figures, so the rule is written once.

The divisor is the chosen fleet size, not the number of road trains still out. The size is the same for both figures, it is what the user typed, and it is at least 1, so the division is always safe. For the night the share is a cruder measure: the fast-forward also covers the customers and probably the rest of the game, so a part of the time that does not depend on the fleet is spread over the road trains. The comment on the function says so, since a falling share at larger sizes would otherwise be easy to misread.

Take a run with `--trains 400` whose step has a mean of 3.000 ms. Under the present lines the argument is ignored, 200 road trains are set up, and the line ends in `(goal < 2)`. Under the new lines 400 are set up and the line ends in `(7.50 us per road train)`, because 3.000 ms are 3000 microseconds and 3000 divided by 400 is 7.5. If that fleet's night took 500 ms, its line would end in `(1250.00 us per road train)`.

With no arguments the parser returns the default text "200", which becomes the number 200, and `bewertung` returns `(goal < 2)` or `(goal < 300)`. The space before the bracket stays in the format strings, so both lines read exactly as before for the same measured values. That matters if someone keeps old output and compares it with new output. Giving `--trains 200` explicitly has the same effect, because the test is on the number and not on whether the option was given.

The accepted range is 1 to 1000. Zero road trains would leave nothing to measure and would divide by zero, and negative numbers make no sense. The upper bound is a judgement: five times the normal fleet is enough to show how the cost grows, while a slip such as an extra digit on 200 is refused instead of starting a very long run. The helper numbers its drivers from 5000 upwards without a limit, so I see no obstacle there. Whether licence plates stay well formed up to 1000 vehicles still has to be checked.

Text that is not a whole number, such as `abc` or `2.5`, fails the conversion and is refused with the same message as a number out of range. A bare `400` without the option name needs its own test, because the parser accepts positional arguments without complaint. Left alone, it would repeat today's problem of an argument that is silently ignored. The message for that case names `--trains <n>`, so the user can correct the call at once.

I read the arguments right after the output buffering is set up, before the temporary home is created and before anything is loaded. A typing mistake then costs no waiting. The messages go to stderr, in keeping with the comment above `quiet` that leaves stdout to the figures, and `main` returns 1.

There is probably no automated test for a bench like this, so I would check it by hand. A run without arguments must end its two lines with the two goals, and so must `--trains 200`. A run with `--trains 50` must show a share per road train in both lines, equal to the printed time in microseconds divided by 50, apart from rounding. The values 0, 1001 and `abc` and a bare `400` must each give a message on stderr, nothing on stdout and exit code 1, while 1 and 1000 must be accepted.

@@ -2,6 +2,11 @@
 // and the night's fast-forward 22:00 to 08:00 with those 200 road trains
 // and all customers of the shipped data. Run from the game folder
 // (build/game).
+//
+//   --trains <n>   measure with n road trains instead of 200 (1 to 1000)
+//
+// The goals are set for 200 road trains. Any other number prints the time
+// per road train in their place, so that runs of different sizes compare.
 
 #include "flotte.h"
 
@@ -14,6 +19,8 @@
 #include "platform/winrand.h"
 #include "routing/pathfinder.h"
 
+#include <QByteArray>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,7 +30,9 @@
 
 namespace {
 
+// The fleet the goals are set for, and the largest one that --trains takes.
 constexpr int Gespanne = 200;
+constexpr int MaxGespanne = 1000;
 
 // Only warnings and worse reach stderr; stdout is left to the figures.
 void quiet(QtMsgType type, const QMessageLogContext &, const QString &msg)
@@ -56,6 +65,46 @@
     return p;
 }
 
+// The number of road trains the command line asks for, Gespanne when it names none. Returns -1
+// after a message on stderr when the arguments are not usable. The parser itself ends the program
+// for --help, an unknown option and a missing value.
+int gespanneFromArguments(const QCoreApplication &app)
+{
+    const QCommandLineOption trains(QStringLiteral("trains"),
+                                    QStringLiteral("Measure with <n> road trains, 1 to %1.").arg(MaxGespanne),
+                                    QStringLiteral("n"), QString::number(Gespanne));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Figures of the fleet: one simulation step and the night's fast-forward."));
+    parser.addHelpOption();
+    parser.addOption(trains);
+    parser.process(app);
+
+    // The parser accepts a bare "400", which would then measure the default fleet unnoticed.
+    const QStringList rest = parser.positionalArguments();
+    if (!rest.isEmpty()) {
+        std::fprintf(stderr, "bench_fleet: unexpected argument \"%s\", use --trains <n>\n", qPrintable(rest.first()));
+        return -1;
+    }
+    bool ok = false;
+    const int n = parser.value(trains).toInt(&ok);
+    if (!ok || n < 1 || n > MaxGespanne) {
+        std::fprintf(stderr, "bench_fleet: --trains needs a whole number from 1 to %d, not \"%s\"\n",
+                     MaxGespanne, qPrintable(parser.value(trains)));
+        return -1;
+    }
+    return n;
+}
+
+// The end of a figure's line: the goal for the fleet it is set for, else the time per road train.
+// For the night that share also contains the work that does not depend on the fleet.
+QByteArray bewertung(int gespanne, double ms, int zielMs)
+{
+    if (gespanne == Gespanne)
+        return "(goal < " + QByteArray::number(zielMs) + ")";
+    return "(" + QByteArray::number(ms * 1000 / gespanne, 'f', 2) + " us per road train)";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,6 +113,10 @@
     // Line buffering makes each figure appear as soon as it is printed, even when the output goes
     // to a pipe or file.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    // Read before anything is loaded, so that a mistyped number is refused at once.
+    const int gespanne = gespanneFromArguments(app);
+    if (gespanne == -1)
+        return 1;
     qInstallMessageHandler(quiet);
     QTemporaryDir home;
     qputenv("VELKOR_HOME", home.path().toUtf8());
@@ -91,7 +144,7 @@
         g.speedOverride = 30;
         g.autosaveEnabled = false;
         g.newGame(params());
-        BenchFlotte::flotte(g, Gespanne);
+        BenchFlotte::flotte(g, gespanne);
         const int amAnfang = BenchFlotte::unterwegs(g);
         constexpr int Schritte = 1200;
         qint64 langsamster = 0;
@@ -111,10 +164,11 @@
             g.fuhrpark.onUpdateLkws(30);
             langsamster = qMax(langsamster, s.nsecsElapsed());
         }
-        const qint64 gesamt = t.nsecsElapsed();
+        const double proSchritt = t.nsecsElapsed() / 1e6 / Schritte;
         std::printf("fleet step, %d road trains on tour (%d still out after %d steps of 30 s, %d km driven): %.3f ms "
-                    "per call, slowest %.3f ms (goal < 2)\n",
-                    amAnfang, BenchFlotte::unterwegs(g), Schritte, g.fuhrpark.firmenKm, gesamt / 1e6 / Schritte, langsamster / 1e6);
+                    "per call, slowest %.3f ms %s\n",
+                    amAnfang, BenchFlotte::unterwegs(g), Schritte, g.fuhrpark.firmenKm, proSchritt, langsamster / 1e6,
+                    bewertung(gespanne, proSchritt, 2).constData());
     }
 
     // The night: 22:00 to 08:00 at speed 30 with the road trains out.
@@ -126,7 +180,7 @@
         // The road trains are set up at 21:00, and the clock is then put just before 22:00, so
         // that one untimed tick reaches the start of the night.
         g.uhrzeit = QTime(21, 0);
-        BenchFlotte::flotte(g, Gespanne);
+        BenchFlotte::flotte(g, gespanne);
         g.uhrzeit = QTime(21, 59, 30);
         g.tick();
         // Counted after that tick, so the printed number is of the road trains out when the
@@ -136,8 +190,8 @@
         g.fastForward(GameTime::make(g.datum.addDays(1), QTime(8, 0)), false);
         const qint64 nacht = t.elapsed();
         std::printf("night fast-forward 22:00 -> 08:00 at speed 30, %d road trains out, %d customers: %lld ms "
-                    "(goal < 300)\n",
-                    amAbend, g.kunden.kunden.size(), nacht);
+                    "%s\n",
+                    amAbend, g.kunden.kunden.size(), nacht, bewertung(gespanne, double(nacht), 300).constData());
     }
     PathFinder::setInstance(nullptr);
     return 0;
